Every benchmark in this file drives the services core from a single thread. RoomService promises that rooms relay in parallel while joins take its lock exclusively, yet no figure shows either, so a change that makes the relay queue behind one lock would go unnoticed.

Measure the random join, the relay and the checked roll also with one, two, four and eight threads working on the same services core, and report throughput over real time, for the join as well. The existing single-threaded benchmarks must stay under their names, and each thread must still check that its own messages arrived.

Each of the three benchmarks begins with a local `World world;`, so a `World` belongs to the one thread that runs the function. The figures describe an uncontended service. RoomService documents something more interesting: one lock guards its state, taken shared by the events of a room and exclusively by everything else, with a lock per room underneath. None of the present figures depends on that arrangement.

Just putting `ThreadRange` on the present functions would be worse than useless. Google Benchmark calls the function once per thread, so eight threads would build eight separate `World` objects, each with its own `Services`. They would never meet at a lock, and the result would look perfectly parallel whatever the service does. The threads of a run therefore need one common `World`.

I get it from a small function, `sharedWorld()`, which keeps a `std::weak_ptr` behind a mutex. The first thread to ask builds the `World`, and later ones lock the weak pointer and receive the same one. This is sound because Google Benchmark holds all threads at a barrier when the state loop starts: no thread can finish and release its pointer before the others have obtained theirs. When the last thread returns, the `World` is destroyed, and the next run or repetition starts with a fresh one.

The alternative is a global that thread 0 creates and deletes, decided by the thread index. I prefer not to, because the index is a data member in older releases of the library and a function in newer ones, and because the other threads must then not touch the global before the barrier. They have to connect and take seats before the loop, which is exactly when they need it.

Setup on a common `World` needs an order of its own. The relay seats its members by a random join with a fixed key, and its comment justifies this by saying that the world holds a single room. With several threads that is no longer true: two half-filled rooms with the same key could swap members, and the delivery check would fail. So `World` gets a mutex, `seating`, and each thread fills its whole room while holding it. By the time the next thread starts, the earlier rooms have four of four members, so the only one with a free seat is the room being filled. The comment has to say this instead.

Creating rooms with chosen names and joining them by name would also keep the threads apart. It would take the setup down a different path, though, since RoomService treats chosen names as private codes found only by exact name. Filling one room at a time keeps the quick-match path that the benchmark uses now, and the cost is only in untimed setup.

The mutex must be released before the state loop. If a thread reached the start barrier while still holding `seating`, the others would wait for the mutex and never arrive at the barrier, so the run would hang. That is why I use `std::unique_lock` with an explicit `unlock()` at the end of setup rather than a lock held to the end of the function.

Accounts need distinct names as well, so that the threads do not connect under one another's identities. A counter in `World`, raised under the same mutex, gives each thread its turn. Today the relay connects `M0` to `M3`. With the counter, the first thread connects `M0-0` to `M0-3` and the fourth connects `M3-0` to `M3-3`. The single-threaded run uses the first set, and nothing measured depends on the spelling.

The join benchmark differs because its expensive part is opening the rooms. Only the thread with turn 0 should do that; if all eight did, the argument 10,000 would mean 80,000 rooms. The other threads get a room count of zero, skip the loop and merely connect their joiner. They also start at different keys, since `k` begins at the thread's turn. With one thread the turn is 0, so the sequence of keys stays as it is now. With 10,000 rooms dealt over 30 keys there are at least 333 rooms per key, so eight joiners cannot use up the free seats of one key, and requiring one `JoinedRoom` per iteration remains fair.

The counters on the stack stay plain `std::size_t`. In the relay and the draw, a thread raises events only in its own room, and the service calls the sinks during that call, so only that thread increments its counter. In the join benchmark two joiners can meet in a room for four, and then another thread's join calls this joiner's sink with a `PlayerEntered`. The sink only tests the type of the message, and a `JoinedRoom` comes solely from the joiner's own request. Atomics would add cost to the timed path and gain nothing.

The reported numbers need care too. The library adds user counters up over the threads, so eight threads each setting `rooms` to 10,000 would report 80,000. Marking the counter `kAvgThreads` brings it back to 10,000 and leaves the single-threaded value unchanged. Items are also added up, which is what I want there: if each of eight relay threads does 1,000 iterations, each has 3,000 deliveries, and the run reports 24,000 items.

The threaded registrations use `UseRealTime`, because CPU time says nothing about a thread that sleeps waiting for a lock. Items per second over real time is then the figure to read, and the join reports no items at present, so it gets `SetItemsProcessed` with the number of joins. For the relay I expect the rate to grow with the threads up to the number of cores. For the join I expect it to stay flat or fall, since joins take the lock exclusively. The checked roll probably behaves like the relay, but I do not state that in the code, because it depends on how the service draws.

I register the same functions a second time instead of writing threaded copies. The existing registrations remain as they are, so their names and arguments can still be compared with earlier results, while the new runs carry the real-time and thread suffixes in their names. Starting the range at one thread gives the scaling figures a baseline taken with the same clock. For the join I use only 10,000 rooms: independence from the room count is already covered by the first registration, and opening 100,000 rooms again for each thread count would only lengthen setup.

The existing checks carry the correctness side, and I keep all of them. Each thread compares its own count with its own `state.iterations()`, so a member seated in another thread's room shows up as a missing or surplus delivery and the run is reported as an error. I would not assert a scaling factor, because that depends on the machine; the benchmark should present the rate and leave the judgement to whoever compares two builds.

@@ -1,9 +1,13 @@
 // Matchmaking and relay in the services core, without a transport.
 // Join-random must cost the same among 10,000 and 100,000 open rooms: the index answers from the
 // posting of the expected key, so neither the room count nor the rooms of other keys show.
+// Each benchmark runs a second time with one to eight threads on one services core. There the
+// figure to read is the items per second over real time: it shows what the services' lock lets
+// pass side by side and what has to wait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,29 @@
 
     std::shared_ptr<ManualClock> clock;
     Services services;
+
+    // Held by a thread while it sets up, so that connections, rooms and joins of one thread are
+    // complete before the next begins. It must be released before the state loop: the threads
+    // wait for each other there.
+    std::mutex seating;
+    // How many threads have begun to set up; guarded by seating. Gives each its own names.
+    std::size_t arrivals = 0;
 };
+
+// The world of the benchmark run under way. The first thread to ask builds it, and it goes when
+// the last one lets go. All threads of a run meet at the start of the state loop, so those that
+// ask before the loop and keep the pointer get the same world, and the next run gets a new one.
+std::shared_ptr<World> sharedWorld() {
+    static std::mutex mutex;
+    static std::weak_ptr<World> current;
+    std::lock_guard lock(mutex);
+    auto world = current.lock();
+    if (!world) {
+        world = std::make_shared<World>();
+        current = world;
+    }
+    return world;
+}
 
 // Only "m" is named as a lobby property, and it is the one property the random joins below filter
 // on.
@@ -68,12 +94,17 @@
     return o;
 }
 
-// Fills the services with open rooms, then times one joiner entering and leaving a random room.
+// Fills the services with open rooms, then times one joiner per thread entering and leaving a
+// random room.
 // Creating the rooms happens before the state loop and is not timed.
 void JoinRandomAmongOpenRooms(benchmark::State& state) {
-    World world;
+    const auto shared = sharedWorld();
+    World& world = *shared;
+    std::unique_lock seating(world.seating);
+    const std::size_t turn = world.arrivals++;
     auto keys = mixedKeys();
-    const auto rooms = static_cast<std::size_t>(state.range(0));
+    // The first thread opens the rooms for all; the others find them there.
+    const std::size_t rooms = turn == 0 ? static_cast<std::size_t>(state.range(0)) : 0;
     for (std::size_t i = 0; i < rooms; ++i) {
         // Deals the keys out in turn, so they are spread evenly: 10,000 rooms over 30 keys give
         // 333 rooms each, and one more for the first ten.
@@ -84,10 +115,12 @@
     }
     auto& roomService = world.services.rooms();
     std::size_t joined = 0;
-    auto joiner = world.connect("joiner", [&](RealtimeMessage m) {
+    auto joiner = world.connect("joiner" + std::to_string(turn), [&](RealtimeMessage m) {
         if (std::holds_alternative<rt::JoinedRoom>(m)) ++joined;
     });
-    std::size_t k = 0;
+    seating.unlock();
+    // Each thread starts at another key, so that they do not all begin on the same rooms.
+    std::size_t k = turn;
     // An iteration covers the join and the leave together, so the figure is the cost of the pair.
     // Moving to the next key each time keeps one key from standing for all.
     for (auto _ : state) {
@@ -98,7 +131,10 @@
     // Requires exactly one JoinedRoom per iteration. It is checked straight after the loop without
     // waiting, so it counts on the sink being called before joinRandomRoom returns.
     if (joined != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a random join found no room");
-    state.counters["rooms"] = static_cast<double>(roomService.roomCount());
+    state.SetItemsProcessed(static_cast<std::int64_t>(joined));
+    // Counters are added up over the threads, but all of them see the same rooms.
+    state.counters["rooms"] =
+        benchmark::Counter(static_cast<double>(roomService.roomCount()), benchmark::Counter::kAvgThreads);
 }
 
 BENCHMARK(JoinRandomAmongOpenRooms)
@@ -108,22 +144,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One event from one member of a room of four to the other three.
+// Joiners on several threads. Joins take the services' lock exclusively, so the rate is not
+// expected to grow with the threads; a steep fall would mean that waiting itself costs much.
+BENCHMARK(JoinRandomAmongOpenRooms)
+    ->Arg(10'000)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One event from one member of a room of four to the other three. Each thread has its own room.
 void RelayOneEventToThreeMembers(benchmark::State& state) {
-    World world;
+    const auto shared = sharedWorld();
+    World& world = *shared;
+    std::unique_lock seating(world.seating);
+    const std::string prefix = "M" + std::to_string(world.arrivals++) + "-";
     std::size_t delivered = 0;
     std::vector<ConnectionId> members;
     for (int i = 0; i < 4; ++i) {
         // All four sinks share one counter, the sender's included, so an event echoed to the
         // sender would also upset the total checked below.
-        members.push_back(world.connect("M" + std::to_string(i), [&](RealtimeMessage m) {
+        members.push_back(world.connect(prefix + std::to_string(i), [&](RealtimeMessage m) {
             if (std::holds_alternative<rt::Event>(m)) ++delivered;
         }));
     }
     auto& roomService = world.services.rooms();
     roomService.createRoom(members[0], "", quick("ClassicFourPlayer100", 4));
-    // This world holds a single room, so a random join with its key and size can only lead there.
+    // The rooms of threads that were here before are full, and no other thread is seating now, so
+    // a random join with this key and size can only lead to the room just created.
     for (int i = 1; i < 4; ++i) roomService.joinRandomRoom(members[static_cast<std::size_t>(i)], {{"m", std::string("ClassicFourPlayer100")}}, 4);
+    seating.unlock();
     // Built once, outside the loop, so that making the string is not timed.
     const EventPayload payload = std::string("2;1;3;0;6");
     for (auto _ : state) roomService.raiseEvent(members[1], 51, payload);
@@ -134,14 +185,27 @@
 
 BENCHMARK(RelayOneEventToThreeMembers)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Rooms relay in parallel, each under its own lock, so the deliveries per second should grow with
+// the threads as long as there are cores for them.
+BENCHMARK(RelayOneEventToThreeMembers)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A checked roll in the services core: one member asks, the service draws (HMAC-SHA-256) and
 // answers all four members, set beside the relay above.
 void DrawOneRollForFourMembers(benchmark::State& state) {
-    World world;
+    const auto shared = sharedWorld();
+    World& world = *shared;
+    // As in the relay, each thread fills a room of its own before the next thread begins.
+    std::unique_lock seating(world.seating);
+    const std::string prefix = "D" + std::to_string(world.arrivals++) + "-";
     std::size_t answered = 0;
     std::vector<ConnectionId> members;
     for (int i = 0; i < 4; ++i) {
-        members.push_back(world.connect("D" + std::to_string(i), [&](RealtimeMessage m) {
+        members.push_back(world.connect(prefix + std::to_string(i), [&](RealtimeMessage m) {
             // Counts only the answers to rolls; other events that reach these members, such as
             // those of the seed exchange, must not enter the total.
             if (auto* e = std::get_if<rt::Event>(&m); e && e->event.code == dice::code::Rolled) ++answered;
@@ -163,6 +227,7 @@
     roomService.setRoomOpen(members[0], false);
     for (std::size_t i = 0; i < 4; ++i)
         roomService.raiseEvent(members[i], dice::code::SeedReveal, dice::toHex(seeds[i].data(), seeds[i].size()));
+    seating.unlock();
     // The seed exchange is done by now, so only the request, the draw and its answers are timed.
     for (auto _ : state) roomService.raiseEvent(members[1], dice::code::RollRequest, {});
     // The asker is answered too, so four answers are due per request, where the relay above
@@ -173,4 +238,12 @@
 
 BENCHMARK(DrawOneRollForFourMembers)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Matches rolling at the same time, one room per thread, set beside the threaded relay above.
+BENCHMARK(DrawOneRollForFourMembers)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
